The pattern-cell test in the group tests checks all 10,000 pixels of a 100 x 100 page. Every one of those checks allocates heap memory for the pixel read and again for the colour it is compared with, so bookkeeping outweighs the comparison. Reading and comparing pixels should need no heap allocation, and the test should still demand the same colour, tolerance and count. A read outside the image must still match no colour, including a read past the left or right edge, which today can return a neighbouring row's pixel. Cover the pixel helpers with a test of their own.

The cost sits in the type used for a colour. Rgb is an alias for std::vector<int>, so every Rgb value that holds three components owns a heap block. That is harmless for a test that looks at three or four points, but it is the wrong shape for a loop over a whole page.

The pattern-cell test is such a loop. It runs y and x from 0 to 99 and evaluates Near(At(x, y), Rgb{127, 127, 255}, 3) each time. At builds one vector for its result, and the braced literal builds another with the same three numbers as in the previous iteration. That makes two allocations and two frees per pixel, or 20,000 of each over the 10,000 pixels, around what are at most three subtractions.

Take a white pixel, 255, 255, 255. At present At allocates a block and copies the three bytes into it, the literal allocates a second block, and then Near finds a difference of 128 in the first component and returns false. With a fixed-size colour the same comparison still stops at the first component with the same answer, but both colours live on the stack.

So I make Rgb a std::array<int, 3>. The existing brace syntax keeps working, indexing keeps working, and == still compares component by component. GoogleTest prints a std::array as a container just as it prints a vector, so the failure output of an EXPECT_EQ on colours should keep its form.

Hoisting the literal out of the loop and leaving the alias alone would be a smaller change. It would remove half of the allocations and leave the ones inside At, which are the less obvious half. Changing the type removes both, and it does so for every other place that reads a pixel.

The vector does carry one piece of information that an array cannot: being empty. At returns {} when the index runs past the bytes, and Near returns false when the sizes differ, so a missing pixel never matches a real colour. An array always has three elements, and a plain {} would become 0, 0, 0, which is black. A missing pixel would then pass a check for black, and that would weaken the tests without anyone noticing.

I therefore give the missing pixel an explicit value, kNoPixel, with -1000 in each component. A value of -1 would not do, because Near accepts a difference of 2 by default and -1 is within 2 of black. With -1000 the distance to any component from 0 to 255 is at least 1000, so even a tolerance of 255 rejects it. Near then needs no special case, and its size comparison can go because both sides always have three components.

The bounds test in At deserves the same care. It only compares the final byte index with the size of the buffer, so a column outside the image is not noticed. In a 100 x 100 image, At(100, 50) computes row 49, multiplies by 100 and adds 100, which gives pixel 5000. That is the first pixel of the next row down, the one At(0, 49) returns. With the new check on x and y against the width and height, At(100, 50) returns kNoPixel. I keep the check against the byte count as well, because the raw file could be shorter than its dimensions promise.

For the scan itself I add CountNear, which walks the bytes once from start to end. Calling At for each pixel would repeat the bounds checks and the row arithmetic, and a count over the whole image does not care which way y runs. It still hands each pixel to Near as an Rgb, so there is a single definition of what counts as near. Writing the three comparisons out again inside the loop would save little and would create a second rule to keep in step.

The length of that walk is the smaller of the bytes present and width times height times 3, and only whole pixels are counted. A truncated buffer therefore gives a lower count instead of a read past its end. The pattern test then asks CountNear for 127, 127, 255 with tolerance 3 and still requires more than 1000. The page should come out as 100 x 100 pixels at the default 72 dpi, so the whole image is the same area that the two loops covered.

The nesting test needs a matching adjustment. It asserts that centre.size() equals 3, which is how it makes sure that a pixel was read before it indexes centre[0]. With an array that assertion would always hold and check nothing. Asserting that centre differs from kNoPixel keeps the original meaning, and the two comparisons that follow, below 255 and above 0, stay as they are.

Because the other tests lean on these helpers, I want a test that pins them down without rendering anything. A hand-filled image of three pixels by two is enough: it shows that y runs upwards, since At(0, 1) is the first pixel in memory and At(2, 0) the last. Among its pixels are an exact 127, 127, 255 and a 130, 124, 252, which is off by exactly 3 in every component. CountNear must give 1 at tolerance 2 and 2 at tolerance 3, so the inclusive bound is fixed. The test also compares CountNear with a loop over At and Near for several tolerances, so the two ways of reading cannot drift apart.

The same test covers the missing pixel. It reads one step beyond each of the four sides, expects kNoPixel, and confirms that black does not match it even at tolerance 255. Then it cuts the 18 bytes down to 16. The last pixel needs bytes 15 to 17 and must now be missing, while the one before it ends at byte 14 and must still read as 130, 124, 252.

The gain is confined to the pixel checks. Writing the file, opening it and rendering the page probably take most of each test's time, and I leave them alone. Drawing several cases on one page would save renders, but it would also change what each case exercises, so I do not trade isolation for speed here. The two new headers are <algorithm> for std::min and <array> for the colour type. <vector> stays, since the fixture's image still keeps its bytes in one.

@@ -5,6 +5,8 @@
 // whose group paints with the masked object itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
 
 namespace {
 
-using Rgb = std::vector<int>;
+// A colour of three components, held in place: scans of a whole page make
+// one for every pixel.
+using Rgb = std::array<int, 3>;
+
+// What a read outside the image gives: further from every colour than any
+// tolerance in use, black included.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
 
 // A one-page file of 100 x 100 points: the page's resources, its content
 // and further objects numbered from 5.
@@ -68,22 +76,64 @@
         image.pixels = FileBytes(at("group.raw"));
         return rc;
     }
-    // The pixel at page point (x, y), y upwards.
+    // The pixel at page point (x, y), y upwards; kNoPixel outside the image
+    // or past the end of its bytes.
     Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
         size_t i = (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * 3;
-        if (i + 3 > image.pixels.size()) return {};
+        if (i + 3 > image.pixels.size()) return kNoPixel;
         return Rgb{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
     }
     static bool Near(const Rgb& a, const Rgb& b, int tolerance = 2) {
-        if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); i++)
             if (std::abs(a[i] - b[i]) > tolerance) return false;
         return true;
+    }
+    // The pixels of the whole image that are near a colour, in one pass over
+    // the bytes.
+    int CountNear(const Rgb& colour, int tolerance = 2) const {
+        size_t bytes =
+            std::min(image.pixels.size(), size_t(image.width) * size_t(image.height) * 3);
+        const uint8_t* p = image.pixels.data();
+        int count = 0;
+        for (size_t i = 0; i + 3 <= bytes; i += 3)
+            count += Near(Rgb{p[i], p[i + 1], p[i + 2]}, colour, tolerance);
+        return count;
     }
     DPPage* page = nullptr;
     Image image;
     std::string file;
 };
+
+TEST_F(RipGroupPage, PixelReadsAndCountsAgree) {
+    // Three pixels by two, made by hand, the upper row first.
+    image.width = 3, image.height = 2, image.channels = 3;
+    image.pixels = {255, 0, 0, 127, 127, 255, 255, 255, 255,  //
+                    0,   0, 0, 130, 124, 252, 0,   255, 0};
+    EXPECT_EQ(At(0, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(2, 0), (Rgb{0, 255, 0}));
+    // One pixel is the colour itself, another is off by 3 in each component.
+    const Rgb blue{127, 127, 255};
+    EXPECT_EQ(CountNear(blue, 2), 1);
+    EXPECT_EQ(CountNear(blue, 3), 2);
+    for (int tolerance : {0, 2, 3, 128, 255}) {
+        int reads = 0;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) reads += Near(At(x, y), blue, tolerance);
+        EXPECT_EQ(CountNear(blue, tolerance), reads) << tolerance;
+    }
+    // One step beyond each side there is no pixel, and none matches.
+    for (const Rgb& outside : {At(-1, 0), At(3, 1), At(0, -1), At(0, 2)}) {
+        EXPECT_EQ(outside, kNoPixel);
+        EXPECT_FALSE(Near(outside, Rgb{0, 0, 0}, 255));
+    }
+    // Bytes cut short within the last pixel: that one is missing, the one
+    // before it is not.
+    image.pixels.resize(16);
+    EXPECT_EQ(At(2, 0), kNoPixel);
+    EXPECT_EQ(At(1, 0), (Rgb{130, 124, 252}));
+    EXPECT_EQ(CountNear(blue, 3), 2);
+}
 
 TEST_F(RipGroupPage, StrokeOverFillAtHalfOpacity) {
     ASSERT_EQ(Render(Page("/ExtGState << /H << /CA 0.5 /ca 0.5 >> >>",
@@ -139,10 +189,7 @@
     ASSERT_EQ(
         Render(Page("/Pattern << /P 5 0 R >>", "/Pattern cs /P scn 0 0 100 100 re f", {cell})), 0)
         << kvnErrorText();
-    int half = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) half += Near(At(x, y), Rgb{127, 127, 255}, 3);
-    EXPECT_GT(half, 1000) << "the stroke of every cell at 50 %";
+    EXPECT_GT(CountNear(Rgb{127, 127, 255}, 3), 1000) << "the stroke of every cell at 50 %";
 }
 
 TEST_F(RipGroupPage, ObjectOutsideTheBandDrawsNothing) {
@@ -229,7 +276,7 @@
               0)
         << kvnErrorText();
     Rgb centre = At(50, 50);
-    ASSERT_EQ(centre.size(), 3u);
+    ASSERT_NE(centre, kNoPixel);
     EXPECT_LT(centre[0], 255);
     EXPECT_GT(centre[0], 0);
     EXPECT_EQ(At(5, 5), (Rgb{255, 255, 255}));
